When stand-by is unlocked, the audit remark can lose its meaning in two cases. If the user who logs in has a blank employee code, the remark reads "Stand-by Unlocked by User:;" and names nobody. If the workstation has no collector ID, the remark is written under a blank employee code, which identifies no log-in row.

In the first case the remark should give the user ID, marked so that it cannot be taken for an employee code. In the second it should go under the start-up log-in's employee code. A value of only spaces counts as blank. Remarks with both codes present must stay as they are, and unlocking must still succeed if the remark cannot be written.

After ReLogIn succeeds, cmdOK_Click sets m_unlocked and writes one remark through WriteCashierAuditLine. It passes ws.CollectorID as the employee code and builds the text from CurrentUserEmployeeCode(). Neither value is checked. The call sits inside ui::Attempt, so an exception is shown and the window still reaches accept(), but a blank value is not an exception and passes straight through.

Both values can be blank. Every value in WorkstationState starts empty, and CollectorID keeps that state until whatever owns it sets it. The employee code comes from the user's row, and clsCurrentUser declares nothing that promises it is filled. CurrentUserEmployeeCode() also returns an empty code when there is no current user, although a successful ReLogIn should have left one in place. How often either case occurs in real data I cannot tell from this code, but the result is a remark that looks normal and says nothing useful.

Take a CollectorID of "0417" and a user with user ID "cash07" whose employee code is empty. At present the remark under "0417" is "Stand-by Unlocked by User:;". With the new lines it is "Stand-by Unlocked by User:(user ID cash07);". For the other case, take an empty CollectorID, a LoginEmployeeCode of "1032" and an unlocking user with code "2051". At present "Stand-by Unlocked by User:2051;" is written under an empty employee code. Afterwards the same text is written under "1032".

The user ID is the right substitute for the missing employee code, because it is what the person types to log in, so it should be filled whenever ReLogIn returns true. I don't put it in bare, since a user ID made of digits could be read as somebody else's employee code. The parentheses and the words "user ID" remove that doubt. The opening words and the closing semicolon stay, so anything that looks for the remark by its beginning or splits at the semicolon should still find it. The employee name is another candidate, but two people can share a name, so it identifies less.

For the missing collector, LoginEmployeeCode is the natural choice. WriteCashierAuditLine appends to the employee's open log-in row, and the start-up writes such a row for its run, most likely under that code; that last point is worth checking against the start-up. I considered using the code of the user who has just unlocked, but ReLogIn leaves the collector and the log-in employee code as they were, and nothing suggests that it opens a log-in row for the new user. Skipping the remark would lose the event altogether, which is worse than either.

I treat a value of only spaces as blank, because a fixed-width column can return padding where no code was entered. The trimming decides only whether a code is blank. A real code is passed on exactly as it is held, so a padded code still matches whatever row it matches today. The user ID is trimmed for the text, since there it is only read. If the employee code and the user ID are both blank, or there is no current user, the remark keeps its present wording, because there is nothing better to say. If the collector and the start-up code are both empty, the employee code passed on is empty as before.

The two choices go into small functions with internal linkage ahead of the constructor, so cmdOK_Click still reads as one short sequence. They are called inside the ui::Attempt step, so a failure there is handled like a failed write and cannot keep the workstation locked. The file now calls a member of clsCurrentUser and uses QString by name, so it should include their headers directly instead of relying on other headers to bring them in. The comment in cmdOK_Click also has to say whose audit line receives the remark.

A test should wire a writer through SetCashierAuditLine and record the code and the text. It should pin down four cases: both codes present with today's exact output, an empty employee code, an employee code of only spaces, and an empty CollectorID with LoginEmployeeCode set. One more check with a writer that throws should confirm that the dialog is still accepted.

@@ -1,5 +1,6 @@
 #include "settings/frmStandBy.h"
 
+#include "hospital/clsCurrentUser.h"
 #include "main/WorkstationState.h"
 #include "main/modAuditLine.h"
 #include "main/modReLogIn.h"
@@ -11,7 +12,38 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A code of blanks only identifies no one, as an empty one does.
+bool IsBlankCode(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// The employee whose audit line takes the remark: the collector, or the start-up's log-in while the
+// workstation has no collector.
+QString AuditLineEmployee(const WorkstationState &ws)
+{
+    return IsBlankCode(ws.CollectorID) ? ws.LoginEmployeeCode : ws.CollectorID;
+}
+
+// The user as the remark names him: by his employee code, or, when his row has none, by the user ID he logged
+// in with, marked so that nobody reads it as an employee code.
+QString UnlockingUser(const WorkstationState &ws)
+{
+    const QString employeeCode = CurrentUserEmployeeCode();
+    if (!IsBlankCode(employeeCode) || !ws.CurrentUser)
+        return employeeCode;
+    const QString userID = ws.CurrentUser->UserID().trimmed();
+    if (userID.isEmpty())
+        return employeeCode;
+    return QStringLiteral("(user ID ") + userID + QStringLiteral(")");
+}
+
+} // namespace
 
 frmStandBy::frmStandBy(QWidget *parent)
     : QDialog(parent)
@@ -63,12 +95,13 @@
     if (!ReLogIn(this))
         return;
     m_unlocked = true;
-    // Who unlocked goes to the cashier's audit line, as the other log-in events do. The workstation is free
-    // whether or not the remark could be written.
+    // Who unlocked goes to the cashier's audit line, as the other log-in events do; without a collector, to that
+    // of the start-up's log-in. The workstation is free whether or not the remark could be written.
     const WorkstationState &ws = WorkstationState::Instance();
     ui::Attempt([&] {
-        WriteCashierAuditLine(ws.CollectorID, QStringLiteral("Stand-by Unlocked by User:") + CurrentUserEmployeeCode() +
-                                                  QStringLiteral(";"));
+        const QString remarks =
+            QStringLiteral("Stand-by Unlocked by User:") + UnlockingUser(ws) + QStringLiteral(";");
+        WriteCashierAuditLine(AuditLineEmployee(ws), remarks);
     });
     accept();
 }
